Local programs can only reach the launcher's page with WebSocket text messages. Many client libraries send a byte buffer as a binary message by default, and such a message is dropped without a trace: the sender sees an open connection, and the page gets nothing. A binary message that holds UTF-8 text should reach the page just as the same text does in a text message, and a leading byte order mark should not become part of it. A binary message that is not valid UTF-8 should still be ignored, with a warning that gives its size, and the connection should stay open.

For each accepted socket, `onConnected()` connects two signals: `textMessageReceived`, which is forwarded to the handler's own signal of the same name, and `disconnected`. `QWebSocket` reports binary messages through a different signal, `binaryMessageReceived`, and nothing is connected to it there. A binary message is therefore received in full, counted against the size limits, and then discarded. Nothing in that loop logs the loss, so the author of a client program has no clue why a command has no effect.

This matters because the choice between text and binary is often made by the client library and not by the programmer. In many languages, passing a byte array to the send function produces a binary message, even when the bytes are ordinary UTF-8 text. The handler exists to carry text, so the message type is a poor reason to lose a command whose content is perfectly readable.

I decode the payload and emit the existing `textMessageReceived` signal. A separate signal for binary data would have to be declared in the class, and every receiver would then need to handle a second form of the same command. With one signal, the receiver gets a `QString` either way. The code that owns the handler calls `startListening()` with a port, and that call needs no change.

Decoding alone is not enough, because `QString::fromUtf8()` never reports failure. It puts a replacement character where the bytes are malformed, so an image or text in another encoding would reach the page as garbage. Searching the result for the replacement character is not a reliable test either, since that character can legitimately occur in valid text. I encode the decoded string again and compare it with the input instead: well-formed UTF-8 gives back the same bytes, and malformed input does not. This costs a second conversion, but `maxMessageBytes` limits a message to 1024 * 1024 bytes, so the cost is small.

Take the command `open café` sent as a binary message. Its payload is ten bytes, the last two being C3 A9 for the accented letter. Today the payload is dropped. With the new handling it decodes to nine characters, encodes back to the same ten bytes, and is emitted as `open café`, exactly the string that a text message would deliver.

Now take the same command encoded as Latin-1, which is nine bytes ending in E9. That last byte is an incomplete UTF-8 sequence, so the decoded string ends in a replacement character. Encoding it again gives eleven bytes, the comparison fails, and nothing is emitted. The warning names a binary message of 9 bytes. Today the same message is dropped too, only silently.

Two details of the payload need care. Some programs write a byte order mark before UTF-8 text, and a receiver that matches on the start of a command would probably trip over it, so I strip one leading mark before decoding. A second mark directly behind the first fails the comparison, because `fromUtf8()` skips a leading mark itself; I accept that, as no sensible program sends it. The other detail is a zero byte inside the payload. I pass the size to `fromUtf8()` explicitly, so that such a byte is decoded like any other and does not end the text early.

For an undecodable payload I considered closing the socket with a protocol error code. That would be a harsher result than today's, because a client that mixes readable commands with other binary data currently keeps its connection and its text messages still arrive. Ignoring the message and warning keeps that client working and still leaves a trace. I do not send a reply either, since the handler only ever receives from these sockets. An empty binary message decodes to an empty string and is emitted, which matches what the direct forwarding does with an empty text message.

A test should send `open café` as a binary message and expect one signal with that string, then send it again with a leading byte order mark and expect the same string. It should also send the Latin-1 bytes followed by a text message on the same socket, and expect only the text message to arrive, which shows both that the bad payload is ignored and that the connection survives. A payload with a zero byte in the middle is worth a case as well, because shortened text would be easy to miss.

@@ -2,6 +2,7 @@
 
 #include "web/weborigin.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHostAddress>
 #include <QUrl>
@@ -14,6 +15,30 @@
 // Far above any command a local program sends; a client that sends more in
 // one message (or one frame) is closed before the rest is read.
 constexpr quint64 maxMessageBytes = 1024 * 1024;
+
+// Some programs write this mark before UTF-8 text. It is no part of the text.
+const char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Decodes the payload of a binary message as UTF-8 into *text, without a
+// leading byte order mark. Returns false and leaves *text alone when the
+// payload is not valid UTF-8.
+bool decodeUtf8(const QByteArray &payload, QString *text)
+{
+    const QByteArray encoded = payload.startsWith(utf8ByteOrderMark)
+            ? payload.mid(int(qstrlen(utf8ByteOrderMark)))
+            : payload;
+
+    // With the size given, a zero byte in the payload does not end the text.
+    const QString decoded = QString::fromUtf8(encoded.constData(), encoded.size());
+
+    // fromUtf8() never fails, it puts a replacement character where the bytes
+    // are malformed. Only valid UTF-8 encodes back to the same bytes.
+    if (decoded.toUtf8() != encoded)
+        return false;
+
+    *text = decoded;
+    return true;
+}
 
 } // namespace
 
@@ -44,12 +69,24 @@
     return true;
 }
 
+// Many client libraries send a byte buffer as a binary message even when it
+// holds text. Such a message is passed on like a text message; one that is not
+// UTF-8 is ignored, and its client stays connected.
 void SocketHandler::onConnected()
 {
     while (QWebSocket *socket = server->nextPendingConnection()) {
         socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
         socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
         connect(socket, &QWebSocket::textMessageReceived, this, &SocketHandler::textMessageReceived);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &payload) {
+            QString text;
+            if (!decodeUtf8(payload, &text)) {
+                qWarning() << "SocketHandler ignored a binary message of" << payload.size()
+                           << "bytes that is not UTF-8";
+                return;
+            }
+            emit textMessageReceived(text);
+        });
         connect(socket, &QWebSocket::disconnected, this, &SocketHandler::onDisconnected);
         clients.append(socket);
     }
